The layout of the file content record (kind 24) is spread through SendFileContent as raw byte offsets, some named and some bare numbers. The record is sized and partly filled first, then completed through pointers after the bodies are stored. Its preview flag is set only when there is a preview, so without one the code relies on the buffer already being zero.

Describe the layout in one place and build the record in one pass, with every byte set deliberately. The bytes sent, the answers and the order of the bodies must stay as they are, because receivers read this record by offset.

SendFileContent produces a packed record: a preview flag, an eight-byte body size, the body's index, the description length, the description and, with a preview, a six-byte block. The comment above FILE_FIXED explains the positions, but the code states them again in several forms. FILE_BODY_INDEX and FILE_DESCRIPTION_LENGTH are named, whereas the size goes to record + 1, the flag to record[0], and the preview fields to block[0], block + 1, block + 3 and block[5]. Nothing ties these numbers to each other or to the comment.

The second problem is the order of work. The record is allocated and partly filled before anything is stored. The preview fields are written after the second store, and both indices are written through the same raw pointers after the assembler has taken the bodies. To check that a record is complete, I have to follow record and block across three separate stretches of the function.

The preview flag shows what this costs. It is written as 1 inside the preview branch and is not written at all otherwise. A file without a preview is therefore correct only if _AppendContent hands back zeroed memory. Its declaration says that the caller fills the payload and promises nothing about the initial bytes. It probably does zero them, since the composer keeps its bytes in a vector, but the sender should not depend on that.

I describe the two fixed parts as packed structs, FileHead and FilePreviewBlock, with their fields in record order. The header that declares the message records already uses the same packing pragma and pins sizes with static_assert, so this follows an existing convention. One static_assert holds FileHead to 14 bytes and FilePreviewBlock to PREVIEW_BLOCK, which is 6. An accidental change of a field's width or a lost pragma then stops the build instead of changing what is sent.

Adding named constants for the remaining offsets would be a smaller step, but it would leave the interleaved writes and the unwritten flag in place. Casting the payload pointer to a FileHead and assigning its fields later would remove the arithmetic and still leave a half-built record alive across the stores. I prefer to fill complete values and copy them in once every field is known.

So the composing moves into a helper, AppendFileContent, which takes the composer, the FileBody and the two indices. It asks for the payload at its full size, then copies the head, the description and, if there is a preview, the block. The head is initialised from all four of its values, so the flag is always written as 0 or 1. The size field is 64 bits wide and takes the 32-bit body length without a separate widened variable.

In SendFileContent the bodies are now stored first, then added to the assembler, and only then is the record composed. The stores need the bodies and not the record, so nothing prevents this order. The file is still stored as body 0 and the preview as body 1, and a refusal of either still answers SEND_NOT_STORED. The one internal difference is that a refused store now returns before any record has been built.

The order of the two AddMediaOffloaded calls matters, because their results go into the record and the envelope carries the offloads. I keep the file first and the preview second, as two separate statements, so that the order does not depend on how function arguments are evaluated. Without a preview the second index is 0 and the helper ignores it. If the preview's bytes equal the file's, the two calls may return the same index, and both designs simply record what they are given.

Take a 5000-byte body, a 20-byte description and a 64 by 48 preview, and suppose the assembler returns 0 and 1. The present lines request 14 + 20 + 6 = 40 bytes, write 1 at position 0, 5000 at 1 to 8, index 0 at 9 and 20 at 10 to 13, and put the description at 14. The block starts at 34 with MIME_WEBP, then the width at 35, the height at 37 and index 1 at 39. The new lines give the same 40 bytes, because the struct fields fall on exactly those positions.

Now take a 10-byte body with the description {} and no preview. Both versions request 16 bytes and write 10 as the size, the body index at 9, 2 as the description length and the two description bytes at 14. The present lines leave position 0 as the composer provided it, whereas the new lines write 0 there. If the composer zeroes its memory, as I expect, the records are identical. If it ever stopped doing so, only the new lines would still be right.

Two details need care. HasPreview on FileBody becomes the single test for a preview, used for the number of bodies announced and for the shape of the record, so the two cannot disagree. The composer also stays declared where it is, ahead of the assembler. The wrapped content may borrow the composer's record instead of copying it, so the composer has to live until SealAndSend returns, and its current place guarantees that.

A test should pin the payload bytes for both examples, including the 0 at position 0 without a preview, and the index at position 39 with one. It is also worth checking that a refused second store still answers -4, and that the file's offload comes before the preview's in the envelope. Callers should notice no difference: the answers, the progress steps around the wrapping and the record format all stay as they are.

@@ -12,11 +12,25 @@
 {
 namespace
 {
-// The record holds the preview flag at 0, the body size at 1 to 8, the body's index at 9, the
-// description length at 10 to 13 and the description from 14. With a preview and a 20-byte
-// description it takes 14 + 20 + 6 = 40 bytes, the preview block starting at 34.
-constexpr uint32_t FILE_FIXED = 14;
-constexpr uint32_t FILE_BODY_INDEX = 9, FILE_DESCRIPTION_LENGTH = 10;
+// The record is the head, the description and, with a preview, the preview block. With a preview
+// and a 20-byte description it takes 14 + 20 + 6 = 40 bytes, the preview block starting at 34.
+#pragma pack(push, 1)
+struct FileHead
+{
+    uint8_t has_preview; // 1 when the preview block follows the description, else 0
+    uint64_t size;       // of the body; the record keeps eight bytes for it
+    uint8_t body_index;  // as the assembler returned it
+    uint32_t description_length;
+};
+
+struct FilePreviewBlock
+{
+    uint8_t mime;
+    uint16_t width, height;
+    uint8_t index; // as the assembler returned it
+};
+#pragma pack(pop)
+static_assert(sizeof(FileHead) == 14 && sizeof(FilePreviewBlock) == PREVIEW_BLOCK);
 
 // Only borrows: the body's bytes, the description and the preview must outlive the send.
 struct FileBody
@@ -25,48 +39,52 @@
     const osn_cstr& description;
     uint16_t preview_width, preview_height;
     const osn_cdata& preview;
+
+    bool HasPreview() const { return PreviewPresent(preview_width, preview_height, preview); }
 };
 
-// Works in a fixed order: size and fill the record, store the bodies, add them to the assembler,
-// write the indices it returns into the record, then wrap and seal.
+// Composes the whole record in one pass; without a preview its index is ignored.
+void AppendFileContent(MediaComposer& composer, const FileBody& file, uint8_t body_index,
+                       uint8_t preview_index)
+{
+    const osn_cstr& description = file.description;
+    const bool preview = file.HasPreview();
+    const FileHead head{uint8_t(preview), file.body.length, body_index, description.length};
+    uint8_t* out = composer._AppendContent(osne_mime_file, uint32_t(sizeof(head)) + description.length +
+                                                               (preview ? PREVIEW_BLOCK : 0));
+    std::memcpy(out, &head, sizeof(head));
+    out += sizeof(head);
+    std::memcpy(out, description.text, description.length);
+    if(preview)
+    {
+        const FilePreviewBlock block{MIME_WEBP, file.preview_width, file.preview_height, preview_index};
+        std::memcpy(out + description.length, &block, sizeof(block));
+    }
+}
+
+// Works in a fixed order: store the bodies, add them to the assembler, compose the record with the
+// indices it returns, then wrap and seal.
 int32_t SendFileContent(QuorvelFullNode& node, const SendRequest& request, const osn_variant& variant,
                         const FileBody& file, bool described_silent)
 {
     MessagingNode* messaging = node.GetMessagingNode();
     if(!messaging)
         return 0;
-    const osn_cstr& description = file.description;
-    const bool preview = PreviewPresent(file.preview_width, file.preview_height, file.preview);
+    const bool preview = file.HasPreview();
     const uint64_t media_bytes = uint64_t(file.body.length) + (preview ? file.preview.length : 0);
     MediaPreparation preparation(request, preview ? 2 : 1, described_silent || should_silent(media_bytes));
     MediaComposer composer;
-    uint8_t* record = composer._AppendContent(osne_mime_file, FILE_FIXED + description.length +
-                                                                  (preview ? PREVIEW_BLOCK : 0));
-    // Widened to 64 bits because the record keeps eight bytes for the size.
-    const uint64_t size = file.body.length;
-    std::memcpy(record + 1, &size, sizeof(size));
-    std::memcpy(record + FILE_DESCRIPTION_LENGTH, &description.length, sizeof(description.length));
-    std::memcpy(record + FILE_FIXED, description.text, description.length);
     jxq::MrcMediaOffloadItem body, picture;
     if(!preparation.Store(node, request, 0, osne_mime_binary, file.body, body))
         return SEND_NOT_STORED;
-    uint8_t* block = record + FILE_FIXED + description.length;
-    if(preview)
-    {
-        // Body number 1 of the two announced to the preparation; the file itself is number 0.
-        if(!preparation.Store(node, request, 1, MIME_WEBP, file.preview, picture))
-            return SEND_NOT_STORED;
-        record[0] = 1;
-        block[0] = MIME_WEBP;
-        std::memcpy(block + 1, &file.preview_width, 2);
-        std::memcpy(block + 3, &file.preview_height, 2);
-    }
+    // Body number 1 of the two announced to the preparation; the file itself is number 0.
+    if(preview && !preparation.Store(node, request, 1, MIME_WEBP, file.preview, picture))
+        return SEND_NOT_STORED;
     MessageAssembler writer(*messaging);
-    // The index exists only once the assembler has taken the body, and it must be in the record
-    // before the wrapping below starts from it.
-    record[FILE_BODY_INDEX] = writer.AddMediaOffloaded(body.offload, body.data_hash);
-    if(preview)
-        block[5] = writer.AddMediaOffloaded(picture.offload, picture.data_hash);
+    // An index exists only once the assembler has taken its body: the file first, then the preview.
+    const uint8_t body_index = writer.AddMediaOffloaded(body.offload, body.data_hash);
+    const uint8_t preview_index = preview ? writer.AddMediaOffloaded(picture.offload, picture.data_hash) : 0;
+    AppendFileContent(composer, file, body_index, preview_index);
     preparation.Built();
     const SmartContent wrapped(*composer.Get(), variant.countdown, variant.quote);
     preparation.Complete();
